When the locale variable holds a spelled-out alias instead of a code, userInterfaceLanguage can report the wrong language: "estonian" gives "es", which is Spanish, and "german" gives "ge". The aliases croatian, czech, dutch, estonian, galician, german, greek, icelandic, lithuanian, polish, portuguese, slovak, spanish, swedish, turkish, bokmal and nynorsk should yield their proper two-letter codes, so that these users get their own language. Results for other values should stay as they are.

userInterfaceLanguage takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, lower-cases its leading ASCII letters and stops once it has two of them. That suits values such as "fr_FR.UTF-8", where the code is the prefix. It is a guess when the value is a word, and Unix systems with a locale alias table accept words like "german" or "swedish". The loop never looks past the second letter, so it cannot tell a code from the start of a name.

The guess fails in two ways. With LANG=german the function returns "ge", and with LANG=estonian it returns "es", a valid code for the wrong language. The second is worse, because nothing downstream can recognise it as a mistake. app/LocalizedText.cpp asks this function for the code, so it would probably pick Spanish texts for an Estonian user. Many other words work by luck: "french" gives "fr" and "italian" gives "it".

I will read the whole leading run of letters into a string and compare it with a small table of names whose first two letters are not their code. If no entry matches, the function returns the first two letters, exactly as it does now. This keeps the table short, since "french" needs no entry, and leaves ordinary locale values alone. Returning an empty string for any unknown longer word would be stricter, but it would change results for words that work today. Asking the C library to resolve the alias would mean calling setlocale, and the function's contract is to leave the process locale untouched so that numbers keep parsing with a dot.

The new result for "german" is "de", and for "estonian" it is "et". For "fr_FR.UTF-8" the run of letters is "fr", no entry matches, and the answer is still "fr". Case is folded before the comparison, so "German" also gives "de", and a suffix as in "german.utf8" is harmless because the run ends at the dot. The check for a missing language needs a small adjustment: the string can now be longer than two letters, so the condition becomes fewer than two. "C" and "C.UTF-8" still produce a single letter and therefore an empty result. "POSIX" still has to be rejected by its explicit comparison, before the fallback can shorten it to "po".

The signature stays the same and the result is still either empty or a lower-case two-letter code, so callers need no change. A test should pin "estonian" to "et" and "german" to "de", since one is a wrong language today and the other a wrong code. It should also cover a mixed-case name, a name with an encoding suffix, "french" for the fallback, and "C" and "POSIX" for the empty result.

@@ -66,22 +66,48 @@
   return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Locale aliases that spell the language as a word, with its two-letter code.
+// Only words that do not begin with their code are listed: "french" or "italian"
+// need no entry.
+static const char* const kLanguageNames[][2] = {
+    {"bokmal", "nb"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"dutch", "nl"},
+    {"estonian", "et"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"icelandic", "is"},
+    {"lithuanian", "lt"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"slovak", "sk"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
+
 std::string userInterfaceLanguage() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if ((value = nonEmptyEnv(name)) != nullptr) break;
   }
   if (value == nullptr) return std::string();
-  std::string code;
-  for (const char* p = value; *p != '\0' && code.size() < 2; ++p) {
+  std::string word;
+  for (const char* p = value; *p != '\0'; ++p) {
     char c = *p;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c < 'a' || c > 'z') break;
-    code.push_back(c);
+    word.push_back(c);
   }
   // "C" and "POSIX" name no language.
-  if (code.size() != 2 || std::string(value) == "POSIX") return std::string();
-  return code;
+  if (word.size() < 2 || std::string(value) == "POSIX") return std::string();
+  for (const auto& entry : kLanguageNames) {
+    if (word == entry[0]) return entry[1];
+  }
+  return word.substr(0, 2);
 }
 
 void pauseForKey() {
